When a clean page misses a target in the stem, beam and slur page test, the failure gives only two percentages. Nobody can tell from it which stem was not found or which object counts as false, so the page has to be searched by hand against its layers. A missed "found" target should list the true objects left without a match. An exceeded "false" bound should list the objects counted as false. Each should be given by its place, in the order the page's truth file uses. The figures, targets and bounds stay as they are, and the listing itself needs a small test.

The page test reduces each kind of line to a `LineFigures` value and compares its percentages with a target. `MatchLines` receives the true boxes and the found objects as temporaries, so only the counts are left once the three calls have returned. By the time `EXPECT_GE(fs.FoundPercent(), 100.0)` runs, the test no longer holds the lists that could explain a failure.

Take a page with 200 true stems of which 199 are found. Under the present lines the failure compares 99.5 with 100.0 and says nothing more. Whoever changed a finder then has to work out which of the 200 stems is gone. With the new lines the same failure is followed by `missed:` and one line such as `stem 10 80 50 83`, which gives the kind and the box to look at.

The first need is to keep the inputs together. I introduce a small struct, `LineMatch`, which holds the true boxes, the found objects, the slack and the excused boxes of one kind of line. Its `Figures` method passes exactly those four values to `MatchLines`. The stems keep their slack of 2 and their excused bar lines, the beams keep 2, and the slurs and ties keep 3. The excused list defaults to empty, as it does in `MatchLines`, so the printed figures and the compared percentages are the same as before.

The obvious alternative is to let `MatchLines` return the unpaired items along with the counts. That function lives in a shared header, and the comments here mention another test of recognised lines that probably relies on it too. A second alternative is to copy the pairing loop into this test, but then the listing could drift away from the figures it is meant to explain. I prefer to derive both lists from repeated calls to `MatchLines`, so there is a single definition of a match.

For the missed boxes, I go through the true boxes in order and keep a list of those that can all be paired at once. A box stays in the list if `MatchLines` then finds as many pairs as the list has boxes. Otherwise it is taken out again and reported. Because `MatchLines` pairs as many as possible, this greedy choice ends with a largest set of pairable boxes, so the number reported equals the number the figures lack. When two true boxes compete for one object, the first is kept and the second is named. That is one valid reading of the failure, though not the only one.

For the false objects, I offer the found objects to `MatchLines` one at a time, in their own order. `MatchLines` also works in that order, and an object it has paired stays paired, even if it is moved to another box later. An object is therefore false exactly when adding it raises `falseOnes`. An unpaired stem that lies on an excused bar line does not raise that count, so it does not appear in the list. The list can be long: the bound for stems on `marks-300` is 63.0 percent, so a page just over it names the tolerated false ones together with any new one. I accept that, because the test has no record of which ones were there before.

The two kinds of box do not count their edges alike. `TruthBox` has an exclusive bottom and right, while `FoundLine` includes its last row and column. I add one to both when I print a found object, and I print every place as top, left, bottom, right, which is the order of the truth file. A missed stem can then be searched for in that file directly, and a false object can be compared with the true boxes near it without mental arithmetic.

Calling `MatchLines` once per item is much more work than calling it once. That does not matter for a passing run, because GoogleTest evaluates what is streamed into an expectation only when the expectation fails. I therefore stream `Missed()` and `FalseOnes()` straight into the six expectations and need no separate condition. The checks themselves keep their values, and the beams and slurs keep their `truth > 0` guards.

The listing code normally never runs in the page test, so it needs a test of its own that requires no page and no engine. I use two true stems, at columns 20 to 23 and 80 to 83, and three objects. The one at column 21 pairs with the first stem, the one at column 140 lies on an excused bar line, and the one at columns 200 to 201 lies on nothing.

For that input the figures are one found and one false. `Missed()` must name only the second stem, as `stem 10 80 50 83`. `FalseOnes()` must name only the last object, as `object 10 200 50 202`, which also pins the step from inclusive to exclusive edges. Comparing the whole strings catches a swapped coordinate or an excused object that slips into the list. The comment at the top of the test also needs a few words about the listing, since it describes what the pages report.

@@ -1,6 +1,6 @@
 // Stems, beams, slurs and ties on the typeset test pages against the page's layers, found by the
 // recognition steps up to the slur finder. The figures are printed for every page; the clean 300
-// dpi pages must reach the targets.
+// dpi pages must reach the targets, and a target not reached lists the missed or false objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,47 @@
 constexpr RawFalse kRawFalse[] = {{"heads-300", 54.0, 0.0, 0.0}, {"beams-300", 37.0, 317.0, 0.0},
                                   {"marks-300", 63.0, 0.0, 59.0}};
 
+// The true boxes and found objects of one kind of line, as MatchLines takes them, and the lists of
+// those it leaves unpaired, for the message of a target not reached. A place reads as in the page's
+// ".objects" file: top, left, bottom, right (the last two exclusive).
+struct LineMatch {
+  std::vector<TruthBox> truth;
+  std::vector<FoundLine> found;
+  int32_t slack;
+  std::vector<TruthBox> excused = {};
+
+  LineFigures Figures() const { return MatchLines(truth, found, slack, excused); }
+  // The boxes that cannot be paired together with the ones kept before them.
+  std::string Missed() const {
+    std::string list = "missed:";
+    std::vector<TruthBox> paired;
+    for (const TruthBox& t : truth) {
+      paired.push_back(t);
+      if (MatchLines(paired, found, slack).found == int32_t(paired.size())) continue;
+      paired.pop_back();
+      list += Place(t);
+    }
+    return list;
+  }
+  // The objects that raise the count of false ones when they are taken in their order.
+  std::string FalseOnes() const {
+    std::string list = "false:";
+    std::vector<FoundLine> taken;
+    int32_t before = 0;
+    for (const FoundLine& o : found) {
+      taken.push_back(o);
+      int32_t now = MatchLines(truth, taken, slack, excused).falseOnes;
+      if (now > before) list += Place(TruthBox{"object", o.top, o.left, o.bottom + 1, o.right + 1});
+      before = now;
+    }
+    return list;
+  }
+  static std::string Place(const TruthBox& b) {
+    return "\n  " + b.kind + " " + std::to_string(b.top) + " " + std::to_string(b.left) + " " +
+           std::to_string(b.bottom) + " " + std::to_string(b.right);
+  }
+};
+
 class LineFinderPages : public EngineTest, public ::testing::WithParamInterface<PageCase> {
  protected:
   void TearDown() override {
@@ -39,6 +80,17 @@
     EngineTest::TearDown();
   }
 };
+
+TEST(LineMatchLists, NameTheMissedAndTheFalseObjects) {
+  const LineMatch m{{{"stem", 10, 20, 50, 23}, {"stem", 10, 80, 50, 83}},
+                    {{21, 21, 10, 49}, {140, 140, 10, 49}, {200, 201, 10, 49}},
+                    2,
+                    {{"barline", 10, 139, 50, 142}}};
+  EXPECT_EQ(m.Figures().found, 1);
+  EXPECT_EQ(m.Figures().falseOnes, 1);
+  EXPECT_EQ(m.Missed(), "missed:\n  stem 10 80 50 83");
+  EXPECT_EQ(m.FalseOnes(), "false:\n  object 10 200 50 202");
+}
 
 TEST_P(LineFinderPages, FindsTheStemsBeamsAndSlursOfTheLayers) {
   const char* page = GetParam().name;
@@ -56,9 +108,10 @@
   quenz::FindStems();
   quenz::FindSlurs();
 
-  LineFigures fs = MatchLines(OfKind(truth, {"stem"}), FoundStems(), 2, OfKind(truth, {"barline", "brokenbar"}));
-  LineFigures fb = MatchLines(OfKind(truth, {"beam"}), FoundBeams(), 2);
-  LineFigures fl = MatchLines(OfKind(truth, {"slur", "tie"}), FoundSlurs(), 3);
+  const LineMatch stems{OfKind(truth, {"stem"}), FoundStems(), 2, OfKind(truth, {"barline", "brokenbar"})};
+  const LineMatch beams{OfKind(truth, {"beam"}), FoundBeams(), 2};
+  const LineMatch slurs{OfKind(truth, {"slur", "tie"}), FoundSlurs(), 3};
+  LineFigures fs = stems.Figures(), fb = beams.Figures(), fl = slurs.Figures();
   PrintLineFigures(page, "stems", fs);
   PrintLineFigures(page, "beams", fb);
   PrintLineFigures(page, "slurs and ties", fl);
@@ -75,15 +128,15 @@
   for (const RawFalse& r : kRawFalse)
     if (std::string(r.page) == page) bound = &r;
   ASSERT_NE(bound, nullptr) << "every clean page has its bounds";
-  EXPECT_GE(fs.FoundPercent(), 100.0);
-  EXPECT_LE(fs.FalsePercent(), bound->stems);
+  EXPECT_GE(fs.FoundPercent(), 100.0) << stems.Missed();
+  EXPECT_LE(fs.FalsePercent(), bound->stems) << stems.FalseOnes();
   if (fb.truth > 0) {
-    EXPECT_GE(fb.FoundPercent(), 100.0);
-    EXPECT_LE(fb.FalsePercent(), bound->beams);
+    EXPECT_GE(fb.FoundPercent(), 100.0) << beams.Missed();
+    EXPECT_LE(fb.FalsePercent(), bound->beams) << beams.FalseOnes();
   }
   if (fl.truth > 0) {
-    EXPECT_GE(fl.FoundPercent(), 100.0);
-    EXPECT_LE(fl.FalsePercent(), bound->slurs);
+    EXPECT_GE(fl.FoundPercent(), 100.0) << slurs.Missed();
+    EXPECT_LE(fl.FalsePercent(), bound->slurs) << slurs.FalseOnes();
   }
 }
 
